The coordinate conversion tests use only a pixel box in the image's top-left corner and a point at a box corner, so lost offsets or scaling go unnoticed. Check a box away from the edges, and a landmark's path from pixel to image point.

The ImageGeometry test converts the pixel box (0, 0, 50, 25) in a 200x100 image. Since its x and y are both 0, the box cannot show whether an offset is applied. On the way back the test looks only at back.y and back.height, so a pixelRect that returned a wrong x or width would pass. The pointInBox check uses the box's own top-left corner, where both distances are 0, so a missing division by the box size would pass too.

I want a box whose four edges all lie inside the image, so I take (40, 20, 80, 40). Its normalized origin is (0.2, 0.4), because its bottom edge is at pixel row 60 of 100. A normalizedRect that computed y as one minus the height alone would give the expected 0.75 for the present box, but 0.6 instead of 0.4 for the new one. The pixel (60, 30) lies at (0.25, 0.75) in that box, whereas an undivided pointInBox would give (20, -9).

Checking each function separately does not show that they agree with VNFaceLandmarks2D, which expects points normalized to the face box and a normalized face box with y up. A separate test therefore passes the results of pointInBox and normalizedRect to it and reads pointsInImageOfSize. The pixel (60, 30) has to come back as (60, 70), since that function counts from the lower left. I choose row 30 rather than row 50, because in an image 100 pixels high row 50 is the same from either side and would hide a missing flip.

The constructor needs 76 points, so I fill them all with the same one and read the left pupil, a region with a single point. The boxes and the image points are compared with a tolerance, because 0.2 and 0.4 have no exact double. The fractions 0.25 and 0.75 do, so the point in the box can use EXPECT_EQ like the check beside it. The existing checks stay as they are.

@@ -102,6 +102,17 @@
     EXPECT_NEAR(back.y, 0, 1e-12);
     EXPECT_NEAR(back.height, 25, 1e-12);
     EXPECT_EQ(pointInBox({10, 20}, cv::Rect2d(10, 20, 40, 40)), CGPointMake(0, 1));
+    // Away from the image's edges, where every offset counts.
+    const cv::Rect2d inner(40, 20, 80, 40);
+    const CGRect normalized = normalizedRect(inner, image);
+    EXPECT_NEAR(normalized.origin.x, 0.2, 1e-12);
+    EXPECT_NEAR(normalized.origin.y, 0.4, 1e-12);
+    const cv::Rect2d innerBack = pixelRect(normalized, image);
+    EXPECT_NEAR(innerBack.x, inner.x, 1e-9);
+    EXPECT_NEAR(innerBack.y, inner.y, 1e-9);
+    EXPECT_NEAR(innerBack.width, inner.width, 1e-9);
+    EXPECT_NEAR(innerBack.height, inner.height, 1e-9);
+    EXPECT_EQ(pointInBox({60, 30}, inner), CGPointMake(0.25, 0.75));
 }
 
 TEST(FaceBoxes, PlatformBoxIsALargerSquareRaisedForTheForeheadAndConvertsBack) {
@@ -263,5 +274,16 @@
     EXPECT_THROW(VNFaceLandmarks2D(std::vector<CGPoint>(68), CGRect{}, 1), std::invalid_argument);
 }
 
+TEST(VNFaceLandmarks2D, ALandmarkPixelComesBackCountedFromTheLowerLeft) {
+    const cv::Size image(200, 100);
+    const cv::Rect2d box(40, 20, 80, 40);
+    const std::vector<CGPoint> points(VNFaceLandmarks2D::kPointCount, pointInBox({60, 30}, box));
+    const VNFaceLandmarks2D landmarks(points, normalizedRect(box, image), 1);
+    const auto inImage = landmarks.leftPupil()->pointsInImageOfSize(CGSizeMake(image.width, image.height));
+    ASSERT_EQ(inImage.size(), 1u);
+    EXPECT_NEAR(inImage[0].x, 60, 1e-9);
+    EXPECT_NEAR(inImage[0].y, 100 - 30, 1e-9);
+}
+
 }  // namespace
 }  // namespace vn
